The capture benchmark with the bus delivering at once gives one figure per window for the whole way from the camera to the finished picture. When that figure moves, it does not show whether fetching the raw frame or turning it into a bitmap became slower. Please also report the two halves separately for the same three windows, L1 VGA, L1 CIF and S1 QVGA: reading a raw frame, with its byte rate, and converting a raw frame already in memory. If either half cannot be measured, its benchmark should end with an error, not a misleading time. Existing benchmarks keep their names and figures.

The fast benchmarks time one thing, `Capture()`, which calls `CaptureFromDevice` into the pixel array of `picture_`. That call covers two quite different pieces of work: moving a raw frame from the simulated camera into memory, and converting the raw samples into a 24-bit picture. The opening comment describes this as the path end to end, and as a headline figure that is right. As a diagnostic it falls short, because a slower result for `L1_VGA` says nothing about which piece to look at.

The controller already exports the two pieces separately. `GetOneFrameFromDevice` delivers one raw frame unconverted, and `ConvertFrameToMovie` turns a raw frame of the current format into the destination. `ControllerBinding` binds both by name, so the benchmark can reach them exactly as it reaches `CaptureFromDevice`. Nothing outside the benchmark has to change.

I could instead estimate the transport share by subtracting a conversion time from the `FastCapture` figure. That gives a derived number which inherits the noise of two measurements, and it assumes that `CaptureFromDevice` does nothing beyond the two steps. It may well do more, since the controller refreshes its exposure records before every frame. Two direct measurements are more honest. I do not claim that they add up exactly to the end-to-end time, and the opening comment only says that the halves are timed apart.

The raw read needs a buffer that the class does not have yet. `GetOneFrameFromDevice` wants the current frame size plus one packet, so a buffer of `FrameWidth` times `FrameHeight` would be too small. `DibPicture` is no substitute, because it is sized for the bitmap and not for the sensor's lines. I therefore give `CaptureSetup` its own `rawFrame_` vector, sized once before timing starts, so that the loops allocate nothing on the benchmark's side.

Both numbers for that size are already computed inside `BusLimit()`: the frame bytes come from `GetCSVideoFormat`, and the packet size is parsed out of the `GetHardwareInfo` text after "Packet size: ". Copying that parsing into a second method would leave two places to keep in step with the report's wording. I split it into `FrameBytes()` and `PacketSize()` and let `BusLimit()` call them in the order in which it asks today. Its zero result for a missing packet size and its rounding up to whole packets stay as they are.

An example shows that the arithmetic holds. Suppose the format reports a `FrameWidth` of 352 and a `FrameHeight` of 288, and the hardware report gives a packet size of 1000. The present lines compute 101376 bytes, then (101376 + 999) / 1000, which is 102 packets, and so return 1000.0 / 102, about 9.8 frames per second. The new `BusLimit()` goes through the same integers and returns the same value. For the same input, `SizeRawFrame()` makes a buffer of 101376 + 1000 = 102376 bytes. The real windows may carry extra columns, which is why the width has to come from the controller and not from the `Window` constants.

The second example is a hardware report without the "Packet size: " line. Today `strstr` returns null, `packet` becomes 0 and `BusLimit()` returns 0. That remains so, since `PacketSize()` returns 0 in that case. For the raw buffer a zero is not good enough, because it would drop the extra packet that the controller is entitled to write. `SizeRawFrame()` therefore refuses when either the frame bytes or the packet size is not positive, and the benchmark is skipped with an error before anything is read into that buffer.

The order of calls before the loop matters. The format record comes from the colour separation library, and the controller probably hands it the accepted window only at format negotiation or at the first frame. `BusLimit()` does not settle which, so I do one ordinary `Capture()` first and ask for the sizes afterwards. That also takes start-up costs out of the timed part. A first raw read follows, which gives the conversion benchmark a real frame to work on and takes the read path through its first call outside the timing.

I put those steps into one helper, `StartRawFrames`, which both new benchmarks call. It checks `Ready()` and uses the same "the camera did not accept the format" message for a refused format. It then captures, sizes the buffer and reads the first frame. Each failure has its own message, so a skipped line in the output tells which step went wrong. Without the helper the two benchmarks would repeat some fifteen lines each, and the warm-up could drift apart between them.

`Capture()` ignores the result of `CaptureFromDevice`, and I leave that alone, because the existing benchmarks should keep measuring what they measure. The new calls are different: a raw read or a conversion that returns 0 straight away would look like an extremely fast one. `ReadRawFrame()` and `ConvertRawFrame()` therefore return whether the call succeeded, and the loops stop with `SkipWithError` and `break` on the first failure. One comparison per iteration is negligible beside handling a whole frame.

`RawRead` opens the camera with thread permission 0 and the fast bus pace. Single-thread mode is what makes each call fetch its own frame in the fast capture, and I expect it to do the same for `GetOneFrameFromDevice`; with a reading thread the call could partly measure waiting or hand-over. Besides items per second, the benchmark reports bytes per second based on `FrameBytes()`. That makes windows of different sizes comparable, because a transport cost mostly follows the byte count. The figure counts image bytes only, not the trailing status bytes or the extra packet of buffer space.

`Conversion` converts the same raw frame over and over. This keeps the camera and the bus out of the loop, which is the purpose. The automatic exposure probably runs during conversion and will keep reacting to a frame that never changes, so its shutter and gain may settle at some limit. That should not affect the amount of work per pixel, since the exposure only acts on later frames from the camera. `ConvertFrameToMovie` takes a non-const raw pointer, but the separation call beneath it takes a const one, so I expect the frame to survive unchanged; that is worth confirming in the controller.

The registrations reuse `kL1Vga`, `kL1Cif` and `kS1Qvga` with millisecond units, so each new line can be set beside the `FastCapture` line of the same window. The new benchmark names do not contain `FastCapture` or `RealtimeCapture`, so a filter on either of those still selects what it selects now. A full run does get six more lines and takes correspondingly longer. I do not add realtime variants, because at the real pace the bus dominates the read and the conversion does not touch the bus at all.

There is no separate test for a benchmark, so the checks are in the program itself. A run should show all six new lines without an error. If one is skipped, its message separates a refused format, an unknown size, a failed read and a failed conversion. For the split of `BusLimit()`, the thing to compare is `bus_limit_fps` for the same window before and after, which has to be identical because it depends only on the reported frame and packet sizes.

@@ -1,7 +1,8 @@
 // The capture path end to end, from CaptureFromDevice down to the simulated camera: frames per
 // second and processor time per frame with the bus delivering at once, and, with the bus at its
 // real pace, the frame rate reached against the bus limit of the window (its packets at one per
-// millisecond).
+// millisecond). The two halves of the path are timed apart as well, with the bus delivering at
+// once: reading a raw frame from the camera, and converting a raw frame into the picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hardware/simulated_camera.h"
 #include "hardware/usb_bus.h"
@@ -92,21 +94,43 @@
 
   bool Ready() const { return accepted_; }
   void Capture() { Controller().CaptureFromDevice(picture_->Pixels()); }
+  // Makes room for one raw frame and the packet the controller may write beyond it; false when
+  // the controller does not tell their sizes. Needed before the two calls below.
+  bool SizeRawFrame() {
+    const long bytes = FrameBytes();
+    const long packet = PacketSize();
+    if (bytes <= 0 || packet <= 0) return false;
+    rawFrame_.assign(static_cast<size_t>(bytes + packet), 0);
+    return true;
+  }
+  bool ReadRawFrame() { return Controller().GetOneFrameFromDevice(rawFrame_.data()) != 0; }
+  // Converts the raw frame read last into the picture.
+  bool ConvertRawFrame() {
+    return Controller().ConvertFrameToMovie(picture_->Pixels(), rawFrame_.data()) != 0;
+  }
   uint32_t FramesSent() const {
     auto camera = std::dynamic_pointer_cast<lumo::hardware::SimulatedCamera>(
         lumo::kernel::KernelBus().Device(port_));
     return camera ? camera->FramesCaptured() : 0;
   }
-  // Frames per second the bus can carry for this window: its packets at one per millisecond.
-  double BusLimit() const {
+  // Bytes of one raw frame of this window.
+  long FrameBytes() const {
     CSVideoFormat format{};
     Controller().GetCSVideoFormat(&format);
+    return long{format.FrameWidth} * format.FrameHeight;
+  }
+  // The packet size in the controller's hardware report, 0 when it names none.
+  long PacketSize() const {
     char report[512] = {};
     Controller().GetHardwareInfo(report, sizeof report);
     const char* line = std::strstr(report, "Packet size: ");
-    const long packet = line != nullptr ? std::atol(line + std::strlen("Packet size: ")) : 0;
+    return line != nullptr ? std::atol(line + std::strlen("Packet size: ")) : 0;
+  }
+  // Frames per second the bus can carry for this window: its packets at one per millisecond.
+  double BusLimit() const {
+    const long bytes = FrameBytes();
+    const long packet = PacketSize();
     if (packet <= 0) return 0;
-    const long bytes = long{format.FrameWidth} * format.FrameHeight;
     return 1000.0 / double((bytes + packet - 1) / packet);
   }
 
@@ -115,6 +139,7 @@
   bool open_ = false;
   bool accepted_ = false;
   std::unique_ptr<DibPicture> picture_;
+  std::vector<uint8_t> rawFrame_;
 };
 
 // Every call reads its own frame (single-thread mode), so each iteration is one camera frame.
@@ -126,6 +151,52 @@
   }
   setup.Capture();
   for (auto _ : state) setup.Capture();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Captures once, so that the controller runs the window's format, then sizes the raw frame buffer
+// and reads a first raw frame. False, with the benchmark skipped, when a step fails.
+bool StartRawFrames(benchmark::State& state, CaptureSetup& setup) {
+  if (!setup.Ready()) {
+    state.SkipWithError("the camera did not accept the format");
+    return false;
+  }
+  setup.Capture();
+  if (!setup.SizeRawFrame()) {
+    state.SkipWithError("the controller did not tell the size of a raw frame");
+    return false;
+  }
+  if (!setup.ReadRawFrame()) {
+    state.SkipWithError("the controller did not deliver a raw frame");
+    return false;
+  }
+  return true;
+}
+
+// The first half of a capture: a raw frame from the camera into memory, unconverted.
+void RawRead(benchmark::State& state, Window window) {
+  CaptureSetup setup(window, 0, lumo::hardware::BusPace::kFast);
+  if (!StartRawFrames(state, setup)) return;
+  for (auto _ : state) {
+    if (!setup.ReadRawFrame()) {
+      state.SkipWithError("the controller did not deliver a raw frame");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * setup.FrameBytes());
+}
+
+// The second half: the same raw frame converted every time, with no camera or bus in the loop.
+void Conversion(benchmark::State& state, Window window) {
+  CaptureSetup setup(window, 0, lumo::hardware::BusPace::kFast);
+  if (!StartRawFrames(state, setup)) return;
+  for (auto _ : state) {
+    if (!setup.ConvertRawFrame()) {
+      state.SkipWithError("the controller did not convert the raw frame");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -164,6 +235,14 @@
 BENCHMARK_CAPTURE(FastCapture, L1_CIF, kL1Cif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FastCapture, S1_QVGA, kS1Qvga)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(RawRead, L1_VGA, kL1Vga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead, L1_CIF, kL1Cif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead, S1_QVGA, kS1Qvga)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Conversion, L1_VGA, kL1Vga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Conversion, L1_CIF, kL1Cif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Conversion, S1_QVGA, kS1Qvga)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(RealtimeCapture, L1_VGA_single, kL1Vga, 0)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(RealtimeCapture, L1_VGA_multi, kL1Vga, 1)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(RealtimeCapture, L1_CIF_single, kL1Cif, 0)->Iterations(1)->UseRealTime();
